The test for handlers of destroyed components promises that they are never called, but a call to either destroyed component's handler goes unnoticed as long as the dead entry is dropped from the list. Make such a call fail the test, since calling into a destroyed object is the fault it guards against.

ListeningComponent::OnGun only increments heard, and that counter lives inside the component. For a destroyed owner the counter is useless as evidence, because the test must not read it any more; the comment in Killer says the same about late. What remains is HandlerCount, which shows that the dead entry has left the list but not whether its handler ran first.

Suppose a faulty bus calls a dead handler once and then drops it. In the first post, early would increment its own heard, which nobody reads, while Take() still returns a:gun9 and b:gun9, so the test passes. In the second post, late would run after killer has destroyed it, and HandlerCount would still be 1, so that passes too. The present list also says nothing about where late is called, since late->heard only gives a count of 1.

The evidence has to live outside the component, and g_calls already serves that purpose for the other listeners. OnGun therefore writes component:gun plus the gun id there, and does so before it touches heard, so the entry doesn't depend on the component's own data. Reading heard after the destruction would be the smaller step, but it relies on memory the test itself treats as off limits. A name per component isn't needed: early would write before a, while late writes between a and b, so the position tells them apart. I keep the heard check for late, which is still alive at that point.

With a correct bus the first post gives a:gun9, component:gun9, b:gun9; the faulty one puts an extra component:gun9 in front and fails. Killer records its call as well, so the second post must give exactly killer:gun1. That shows the delivery took place, whereas an empty list would not. The faulty bus would add component:gun1 after it. The bus keeps the owner's life block in the handler and is meant to skip dead owners, so the sharper expectations should hold for it as it stands.

@@ -49,7 +49,12 @@
 struct ListeningComponent : dg::Component {
     // The count lives inside the component, so it can be read only while the component is alive.
     int heard = 0;
-    void OnGun(GunEvent&) { ++heard; }
+    void OnGun(GunEvent& e) {
+        // The entry in g_calls outlives the component, so a call made after its destruction still
+        // shows. It is written first, before the component's own data is touched.
+        g_calls.push_back("component:gun" + std::to_string(e.gunId));
+        ++heard;
+    }
 };
 
 class EventBusTest : public testing_support::EngineTest {
@@ -161,7 +166,10 @@
     dg::DestroyImmediate(early->gameObject());
     bus.Post(GunEvent(GunEvent::State::Equipped, 9));
     EXPECT_EQ(late->heard, 1);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"a:gun9", "b:gun9"})) << "live handlers keep their order";
+    // Both components write the same text, so the place of the entry tells which one was called:
+    // early would come before a, late comes between a and b.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a:gun9", "component:gun9", "b:gun9"}))
+        << "live handlers keep their order";
     // The post took the dead entry out of the list: of four registrations a, late and b remain.
     EXPECT_EQ(bus.HandlerCount(typeid(GunEvent)), 3u);
 
@@ -170,12 +178,16 @@
         // A plain pointer that is stale once OnGun has run, so neither it nor late may be used
         // after the post below.
         ListeningComponent* victim;
-        void OnGun(GunEvent&) { dg::DestroyImmediate(victim->gameObject()); }
+        void OnGun(GunEvent& e) {
+            g_calls.push_back("killer:gun" + std::to_string(e.gunId));
+            dg::DestroyImmediate(victim->gameObject());
+        }
     } killer{late};
     SimpleEventBus other;
     other.Register(&killer, &Killer::OnGun);
     other.Register(late, &ListeningComponent::OnGun);
     other.Post(GunEvent(GunEvent::State::Equipped, 1));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"killer:gun1"})) << "the victim's handler is not called";
     // The victim's entry was in the snapshot, yet its owner was gone when its turn came. It was
     // dropped from the list, which leaves only the killer.
     EXPECT_EQ(other.HandlerCount(typeid(GunEvent)), 1u);
